When a link cannot be opened, the user never finds out. The status line says that the address is being opened, and then nothing happens, even if the desktop has no opener or the opener ends with an error. Very long addresses are also cut to 1023 bytes before they are opened, so the end of the address is lost.

Open the address at its full length. If the usual opener is missing or finds no browser, give GLib's opener a try. Tell the user in the status line when an opener reports that the link did not open, and log the reason without the address.

OpenUrl hands a link to a detached thread, and that thread runs fw::WaitChild(fw::SpawnFromPath("xdg-open", ...)) and then posts WM_GAME_URLDONE. The value that WaitChild returns is thrown away. Whatever becomes of the opener, the message that comes back carries the same block and an lParam of 0, and FreeUrlBlock only releases that block. The user has read "正在打开..." in the status line and gets no second message if the browser never appears.

The cause is that the outcome is known only on the link thread and has no place to travel. UrlBlock holds a window and a text, so even a receiver that wants to report a failure has nothing to read. The block is the natural carrier, because it already makes the round trip to the user-interface thread and is owned by exactly one side at a time.

The second weakness sits in the same block. The address is a char array of kUrlBlockText, which is 1024, and snprintf cuts the built address to 1023 bytes without a word. The cut is applied to the result of BuildUrl, and a query that signing adds comes after the address, so on a long link the signature is the first thing to suffer.

Take a built address of 1030 bytes. Under the present lines snprintf keeps the first 1023 bytes, the last 7 are lost, and the browser opens an address that nobody asked for. With a std::string in the block, all 1030 bytes reach the opener. An address too long for the system to pass as an argument should make the spawn fail, and that failure now becomes visible instead of turning into a wrong page.

Now take a desktop without xdg-open. At present SpawnFromPath returns -1, that -1 goes straight into WaitChild, the result is dropped and the block is freed. With the new code a negative pid gives OpenResult::NoOpener, and gio is tried with the argument "open" in front of the address. If gio cannot start either, the status line says that no browser was found for the address, and it does so for kStatusSeconds, which is 15.

A second opener must not open the same page twice, so I try gio only when the first one has certainly opened nothing. That is the case when it could not start, when it ends with 127, the usual status for a program that could not be executed, or when it ends with 3, which xdg-open documents as a required tool that could not be found. Any other error, such as 4 for a failed action, is reported as a failure without another attempt, because I cannot tell how far the opener got.

The waiting needs some care. On some desktops xdg-open stays in the foreground for as long as the browser runs, so its exit status may arrive an hour later and describe how the browser ended. Reporting that as a link that did not open would be wrong. I therefore measure the time with steady_clock and treat a status that arrives after kOpenerAnswerTime as no failure. That limit equals kStatusSeconds and is counted from each opener's own start, so an opener's error status is reported only if it arrives within the time for which one status text is shown.

WaitChild also returns -1, which means that the child was killed or that its status is unknown. This is no evidence that the link failed, so I keep silent in that case, as the program does today. A false alarm over a page that did open would be worse than a missing message over one that did not. For this reason the test in RunOpener is status <= 0 and not status == 0.

I considered calling PostStatusText directly from the link thread, which would need no extra field. But the lambda deliberately captures only the block, since the thread may go on after the application object is gone. The application also belongs to the user-interface thread. Reporting through the message keeps both of these rules intact.

That leaves the question of where the report is made. The frame passes the wParam of WM_GAME_URLDONE to CGameApp::FreeUrlBlock, on the user-interface thread, and that function has the block in its hands just before it is released. Making the report there needs no change to the frame or to the function's signature. Using lParam for the result would oblige the receiver to look at it, so lParam stays 0. If the window is already gone, PostOwned frees the block through its freer and nothing is reported, which is right because there is no status line left.

The failure text should name the link, since a user may click several in a row. I keep the shortened text that the opening message already shows, the first kShownUrlChars characters of the address as it was given, in a field of its own. It would be wrong to take the text from the built address, because that may carry the user's signature. For the same reason the log lines name only the opener and its status. OxtLogWrite may be called from any thread, so the link thread can write them itself.

For callers the surface stays the same. The chat view, the main frame and the HTML link command call OpenUrl with an address and a sign flag, and they need no change. The opening text is the same as before, the busy cursor is still cleared before the thread starts, and a link that opens normally shows nothing more than it does now. FreeUrlBlock also still accepts a zero wParam, because it tests the pointer before reading the result.

The block is written by the link thread and read later by the user-interface thread, so I want the order to be plain. The result is stored before PostOwned is called, and the thread does not touch the block afterwards. The message queue has to synchronise its two sides in any case, so the reader should see the finished result without a lock or an atomic in the block.

A test can put small scripts named xdg-open and gio into a folder of its own on PATH. It should check that an address of well over 1023 bytes arrives whole, and that a status of 0 leaves gio unused and adds no status text. A status of 3 should lead to exactly one call of gio with "open" and the address, and a status of 4 should produce the failure text without calling gio. With neither program on PATH, the text about the missing browser should appear once WM_GAME_URLDONE has been handled.

@@ -1,4 +1,5 @@
 // CGameApp: links, chat lines, message boxes, portraits and the silver questions.
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -24,7 +25,13 @@
 namespace
 {
 
-constexpr std::size_t kUrlBlockText = 1024;
+// Exit statuses of an opener that has opened nothing: 3 is xdg-open's "a required tool could not
+// be found", 127 the usual one of a program that could not be executed.
+constexpr int kOpenerNoTool = 3;
+constexpr int kOpenerNotRun = 127;
+// Some desktops keep the opener running as long as the browser. A status that comes later than
+// this tells how the browser ended, not whether the link was opened.
+constexpr std::chrono::seconds kOpenerAnswerTime{CGameApp::kStatusSeconds};
 // Counted in characters, not bytes, and used for the status text alone; the address that is opened
 // is not shortened to this.
 constexpr int kShownUrlChars = 32;
@@ -32,10 +39,19 @@
 // Qt's order before pixels are compared.
 constexpr COLORREF kPortraitMask = 0x808000;
 
-// The link thread's block: where to report, and the address as opened (cut to 1023 bytes).
+enum class OpenResult {
+    Opened,   // or at least no opener reported an error
+    NoOpener, // no opener could be started, or the last one found no browser
+    Failed,   // an opener ran and reported an error
+};
+
+// The link thread's block: where to report, the whole address as opened, the start of the address
+// as the status text shows it (never signed), and what became of it.
 struct UrlBlock {
     plat::WindowHandle window = 0;
-    char url[kUrlBlockText] = {};
+    std::string url;
+    std::string shown;
+    OpenResult result = OpenResult::Opened;
 };
 
 // The first n characters of a UTF-8 text, never splitting one.
@@ -51,6 +67,47 @@
             ++i;
     }
     return text.substr(0, i);
+}
+
+// Runs one opener and waits for it. The log gets the opener and its status but not the address,
+// which may carry the user's signature.
+OpenResult RunOpener(const std::string& program, const std::vector<std::string>& args)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const int pid = fw::SpawnFromPath(program, args);
+    if (pid < 0) {
+        OxtLogWrite("link opener %s could not be started", program.c_str());
+        return OpenResult::NoOpener;
+    }
+    const int status = fw::WaitChild(pid);
+    // -1 means killed or unknown, which does not show that the link failed.
+    if (status <= 0 || std::chrono::steady_clock::now() - started >= kOpenerAnswerTime)
+        return OpenResult::Opened;
+    OxtLogWrite("link opener %s ended with status %d", program.c_str(), status);
+    return status == kOpenerNoTool || status == kOpenerNotRun ? OpenResult::NoOpener
+                                                              : OpenResult::Failed;
+}
+
+// The second opener gets its turn only when the first has certainly opened nothing, so that no
+// page opens twice. The address is one argument; no shell sees it.
+OpenResult OpenOnDesktop(const std::string& url)
+{
+    const OpenResult result = RunOpener("xdg-open", {url});
+    return result == OpenResult::NoOpener ? RunOpener("gio", {"open", url}) : result;
+}
+
+// The status text for a link that did not open; empty for one that did.
+std::string OpenFailureText(const UrlBlock& block)
+{
+    switch (block.result) {
+    case OpenResult::NoOpener:
+        return "没有找到可以打开" + block.shown + "...的浏览器";
+    case OpenResult::Failed:
+        return "打开" + block.shown + "...失败，请检查默认浏览器";
+    case OpenResult::Opened:
+        break;
+    }
+    return {};
 }
 
 std::string Format(const char* format, int a, int b, int c)
@@ -125,30 +182,34 @@
         return;
     }
     SetBusyCursor(true);
-    PostStatusText("正在打开" + FirstChars(url, kShownUrlChars) + "...", kStatusSeconds);
     auto* block = plat::NewPayload<UrlBlock>();
+    block->shown = FirstChars(url, kShownUrlChars);
+    PostStatusText("正在打开" + block->shown + "...", kStatusSeconds);
     // Read here because the thread captures the block alone. Without a pointer to the application,
     // the detached thread may go on after this object is gone.
     block->window = MainFrameWindow();
-    const std::string target = BuildUrl(url, signFlag);
-    // The block carries its own copy of the text, since target ends with this function while the
-    // thread may still be running.
-    std::snprintf(block->url, sizeof block->url, "%s", target.c_str());
+    // The block owns the address, since the thread may still be running when this function ends.
+    block->url = BuildUrl(url, signFlag);
     SetBusyCursor(false);
-    // The address goes to the desktop's opener as one argument; no shell sees it.
     std::thread([block] {
         // Waiting for the opener happens on this thread, so the interface does not stall, and
-        // WM_GAME_URLDONE is posted only after the wait returns.
-        fw::WaitChild(fw::SpawnFromPath("xdg-open", {block->url}));
+        // WM_GAME_URLDONE is posted only after the wait returns. The result travels in the block.
+        block->result = OpenOnDesktop(block->url);
         plat::PostOwned(block->window, WM_GAME_URLDONE, plat::ToWParam(block), 0,
                         plat::FreeWParamBlock<UrlBlock>);
     }).detach();
 }
 
 // Counterpart of the NewPayload in OpenUrl: the receiver of WM_GAME_URLDONE passes the message's
-// wParam here, once per block.
+// wParam here, once per block. It runs on the user-interface thread, so a link that did not open
+// is reported in the status line here, before the block goes.
 void CGameApp::FreeUrlBlock(WPARAM block)
 {
+    const UrlBlock* link = plat::FromParam<UrlBlock>(block);
+    const std::string failure = link != nullptr ? OpenFailureText(*link) : std::string();
+    CGameApp* app = Get();
+    if (!failure.empty() && app != nullptr)
+        app->PostStatusText(failure, kStatusSeconds);
     plat::FreeWParamBlock<UrlBlock>(block, 0);
 }
 
